Some positions and durations are refused with a message that explains the notation, although the author wrote the notation correctly. "3:0" is told to use "mesure:temps", while "3:5" in 4/4 learns which beats exist. A bar, beat or tic of more than 12 significant digits also gets the notation message, not the one about the song's length or the valid range. "0 ms" and "1 s 500 ms" are called invalid durations, while "500 ms" is told that real time is unsupported. Give these inputs the existing message that fits, so that authors correct the right thing. Accepted values must not change.

The errors of this reader fall into two groups. One group explains the notation: "position invalide" with the accepted forms, or "durée invalide" with examples. The other names a concrete obstacle, such as a beat that the bar lacks, a tic out of range, a song that is too long, or real time that is unsupported. Several inputs have the right notation and still get a message of the first group. The author then looks for a typing mistake that does not exist.

The commonest case is probably beat 0, because programmers like to count from 0. The condition `count < 2 || bar < 1 || beat < 1` sends "3:0" to `failBadPosition`. A few lines further, `beat > metre.numerator` has a much better message, which gives the beat and the range "1 à %2". That range already says that beats start at 1, so it answers "3:0" as well as it answers "3:5".

The second case comes from `parseLuamCount`, which is documented as taking 1 to 12 decimal digits. With 4/4 throughout, "123456789012:2" is read, its tick is computed, and `result > maxLuamTicks` reports that the song is too long. With one more digit, "1234567890123:2" has no number at all, so the loop calls `failBadPosition`. The two inputs have the same fault and should get the same answer. The same happens to a beat or a tic of 13 digits, although each has its own range message.

The third case is in the durations. The test for "ms" and "s" stands at the end of the unit chain, after the amount and the number of words have been checked. "500 ms" therefore reaches `unsupportedLuamFeature`, but "0 ms" stops at the check for a positive value. "1 s 500 ms" stops even earlier, because it has four words. In both, real time is the actual obstacle, and no other amount or arrangement of the words would help.

For the long numbers I do not want a separate failure inside the loop. At that point the code does not yet know whether the bar has the beat, and a separate failure would have to repeat the later checks. Instead, `parsePositionNumber` returns `oversizedCount`, which is 1000000000000, for a piece made of digits that is too long. This value is one more than the largest 12-digit number, and the existing range checks then refuse it in their present order.

That only works if `oversizedCount` can never be accepted. As a beat it exceeds any numerator, and as a tic it exceeds any `beatTicks`, which is at most 26,880. As a bar it lies past `maxLuamTicks`, which is 537600000, even if a bar had only one tick. The multiplication is also safe: 1000000000000 bars of 64 x 26,880 ticks make about 1.72 x 10^18, and a signed 64-bit integer holds about 9.22 x 10^18. The comment above the computation speaks of 12 digits, so it has to mention the new upper value.

Leading zeros need care. "0000000000001:1" has a 13-digit bar whose value is 1, so calling the song too long would be wrong. It is refused today, and I keep both the refusal and the notation message, because accepting it would change the format. `withoutLeadingZeros` gives the significant digits, and only more than 12 of them count as oversized. An empty piece, as in "3:", contains no foreign character, but it also has no significant digits, so it still yields no number.

The beat message prints the beat, and printing `oversizedCount` would show a number that the author never wrote. I therefore keep the pieces as views in `pieces` and print the second one without its leading zeros, through `luamText`. For numbers that were already read, this gives the same text as before: "3:07" still reports beat 7. For "3:1234567890123" the message shows 1234567890123. "3:00" shows 0.

With 4/4 in force, "3:0" changes as follows. Today the count is 2, the bar is 3 and the beat is 0, so the first condition fails with the notation message. In the new code that condition tests only the count and the bar, and "3:0" passes it. `metreInBar` then finds a metre with numerator 4, and the new `beat < 1` test produces "position invalide : le temps 0 n'existe pas dans cette mesure (1 à 4)". Bar 0 keeps the notation message, because no existing text describes it, and the metre lookup should only get a bar from 1 upwards.

For durations, I work out the unit first, whether it is attached to the number or stands as the next word. Next comes the real-time test, then the number of words, and then the amount. With "1 s 500 ms", `read.used` equals the size of the first word, so the unit is "s" and the unsupported feature is named. "500 ms triplet" gets the same answer. "2 bars triplet" has three words where two are expected, so it still ends in `failBadDuration`, and so does "2bars triplet", which has two words where one is expected.

A bare "4" deserves a check because the old chain of conditions disappears. Its number uses the whole word and no second word follows, so `unit` stays empty. One word is not the expected two, and the duration is refused as before. Once the real-time test stands first, the branch for "ms" and "s" in the unit chain can no longer be reached, so it goes away.

I considered writing new and more specific messages, for instance one for bar 0 or one that quotes the whole value. The French text is the catalogue key, however, and a text without a translation is shown in French in the other languages. That would be a step back for those users. The messages for beats, tics, length and real time already exist, so choosing correctly among them needs no new key and leaves the catalogues as they are.

Callers pass values and contexts exactly as before, and the signatures stay. The readers for time signatures, notes, repeats and organ events all use `parseLuamPosition`, so they all gain the better messages. What a caller can notice is a different message for input that was already refused. A position given as a Luam number instead of a text is expected by the tests to fail with the notation message. It still does, because the `isText` test comes before any of this.

A test should pin "3:0", "3:1234567890123" and "3:1:1234567890123" to the range messages, and "1234567890123:2" to the length message. "0000000000001:1" and "3:" should keep the notation message. For durations, "0 ms", "0s", "1 s 500 ms" and "500 ms triplet" should name real time, while "0 bars", "4" and "2 bars triplet" stay invalid durations. "3:2:100" in 4/4 should still give 60580, which shows that accepted positions are unaffected.

@@ -52,6 +52,42 @@
                       "\"3 beats\", \"1680 ticks\")",
                       { context }));
 }
+
+namespace
+{
+// The most digits parseLuamCount reads, and the value that stands for any number with more. It is
+// one more than the largest number of 12 digits: as a bar it lies past the longest song, as a beat
+// or a tic past every metre, so the range checks of a position always refuse it.
+constexpr size_t maxCountDigits = 12;
+constexpr int64_t oversizedCount = 1000000000000;
+
+std::string_view withoutLeadingZeros (std::string_view digits)
+{
+    // The last digit always stays: "05" gives "5" and "00" gives "0".
+    while (digits.size() > 1 && digits[0] == '0')
+        digits.remove_prefix (1);
+    return digits;
+}
+
+std::optional<int64_t> parsePositionNumber (std::string_view piece)
+{
+    const auto number = parseLuamCount (piece);
+    if (number.has_value())
+        return number;
+
+    // No number was read: either the piece is not made of digits, which is a fault of the
+    // notation, or it has too many of them, which is a fault of the value.
+    if (piece.find_first_not_of ("0123456789") != std::string_view::npos)
+        return std::nullopt;
+
+    // Leading zeros do not make a number large, so "0000000000001" is no oversized number. The
+    // empty piece ends here too.
+    if (withoutLeadingZeros (piece).size() <= maxCountDigits)
+        return std::nullopt;
+
+    return oversizedCount;
+}
+} // namespace
 
 int64_t parseLuamPosition (const LuamValue& value, const MetreList& metres, const juce::String& context)
 {
@@ -77,6 +113,7 @@
     }
 
     int64_t numbers[3] = { 0, 0, 0 };
+    std::string_view pieces[3]; // the numbers as written, for the messages
     size_t count = 0;
     size_t start = 0;
     for (;;)
@@ -84,11 +121,12 @@
         const auto colon = text.find (':', start);
         const auto piece =
             text.substr (start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        const auto number = parseLuamCount (piece);
+        const auto number = parsePositionNumber (piece);
         // The count is tested before the number is stored, so a fourth piece fails instead of
         // being written past the array. An empty piece, as in "3:", has no number and fails too.
         if (count == 3 || !number.has_value())
             failBadPosition (line, context);
+        pieces[count] = piece;
         numbers[count++] = *number;
         if (colon == std::string_view::npos)
             break;
@@ -96,23 +134,26 @@
     }
 
     const auto [bar, beat, tick] = numbers;
-    // A single number is not a position. The tic may be left out and is then 0; bars and beats
-    // count from 1.
-    if (count < 2 || bar < 1 || beat < 1)
+    // A single number is not a position. The tic may be left out and is then 0; bars count from 1.
+    if (count < 2 || bar < 1)
         failBadPosition (line, context);
 
     // In 4/4 from the start, "3:2:100" gives 2 x 26880 + 1 x 6720 + 100 = 60580.
     const auto& metre = metreInBar (metres, bar);
-    if (beat > metre.numerator)
+    // Beats count from 1 as well. Beat 0 is refused here and not above, because this message gives
+    // the beats that exist. The beat is shown from its written digits: an oversized one has no
+    // value of its own.
+    if (beat < 1 || beat > metre.numerator)
         failAt (line, i18n::translateWithArgs (
                           "position invalide : le temps %1 n'existe pas dans cette mesure (1 à %2)",
-                          { juce::String ((juce::int64) beat), juce::String (metre.numerator) }));
+                          { luamText (withoutLeadingZeros (pieces[1])), juce::String (metre.numerator) }));
     // The tic has to stay within its beat, so it cannot spill over into the next one.
     if (tick >= metre.beatTicks)
         failAt (line, i18n::translateWithArgs ("position invalide : le tic doit être de 0 à %1",
                                                { juce::String ((juce::int64) (metre.beatTicks - 1)) }));
 
-    // Bars of up to 12 digits times at most 64 x 26,880 ticks stay far inside 64 bits.
+    // Bars up to oversizedCount times at most 64 x 26,880 ticks stay inside 64 bits, and an
+    // oversized bar always ends up past the limit.
     const auto result = (bar - metre.bar) * metre.barTicks + (beat - 1) * metre.beatTicks + metre.tick + tick;
     if (result > maxLuamTicks)
         failSongTooLong (line);
@@ -176,14 +217,22 @@
     if (((first[0] >= '0' && first[0] <= '9') || first[0] == '.') && noteWordTicks (first) == 0)
     {
         const auto read = readCNumber (first);
+        // The unit may be attached or separate: "2bars" and "2 bars" are the same.
+        const bool attached = read.used < first.size();
         std::string_view unit;
-        // The unit may be attached or separate: "2bars" and "2 bars" are the same. A number
-        // without a unit, or with further words, fails.
-        if (read.used < first.size() && words.size() == 1)
+        if (attached)
             unit = first.substr (read.used);
-        else if (read.used == first.size() && words.size() == 2)
+        else if (words.size() > 1)
             unit = words[1];
-        else
+
+        // Tested before the further words and the amount, since correcting those would not make
+        // real time possible: "0 ms" and "1 s 500 ms" get the same answer as "500 ms".
+        if (unit == "ms" || unit == "s")
+            unsupportedLuamFeature (line, i18n::translate ("durée en temps réel (ms, s)"));
+
+        // A number without a unit, or with further words, fails.
+        const size_t expectedWords = attached ? 1 : 2;
+        if (words.size() != expectedWords)
             failBadDuration (line, context);
 
         // Refuses zero and also NaN, for which the comparison is false.
@@ -200,8 +249,6 @@
             ticks = read.value * (double) metre.beatTicks;
         else if (unit == "bar" || unit == "bars")
             ticks = read.value * (double) metre.barTicks;
-        else if (unit == "ms" || unit == "s")
-            unsupportedLuamFeature (line, i18n::translate ("durée en temps réel (ms, s)"));
         else
             failBadDuration (line, context);
 
